A repeating timer that is stopped or restarted leaves its old item in the scheduler's queue until that item's due time comes round. For a timer with a long period, the callback and everything it captures stay in memory long after Stop, even when no handle is left. A timer that is restarted often adds one dead item per restart. Stopping or restarting a timer should take its pending item out of the queue at once, so that a stopped timer is freed as soon as nobody holds it. Tick order, catch-up and the running-timer count must stay as they are.

The timer queue is a `std::priority_queue`, and that container only gives access to its top. Neither `Stop` nor `Start` can therefore remove an item that is already queued. They raise `gen` instead, and `Step` compares the number on the popped item with the one on the entry and drops the item if they differ. This is correct as far as ticks go, but the clean-up only happens when the dead item reaches the top and is due.

The cost lies in what an item holds. `TimerItem` carries a `shared_ptr` to its `TimerEntry`, and the entry owns the callback. A screen that starts a timer, stops it and drops the handle still has its closure held by the queue. If the closure captures something by `shared_ptr`, that object lives on as well, for a time that depends on the timer's period and not on anything the screen does.

A concrete case: a timer with a period of 30 seconds starts at time 0 and is stopped at 1.0. Today the item with due 30 stays queued until scheduler time reaches 30, so the callback survives for another 29 seconds. With the new code `Stop` erases the item at 1.0, and the entry goes as soon as the last handle does.

Restarts make it worse, because every `Start` queues a new item and leaves the previous one behind. Take the same 30 second timer and call `Start` again after each `Step(0.1)`. After 100 such rounds, scheduler time is about 10 and no item is due yet, so the queue holds 101 items for one timer, 100 of them dead. With the new code it holds one.

So the queue needs to support removal from the middle. I want an ordered container with a key that can be rebuilt from the entry. The present order is by due time and then by the lower `seq`, and that pair is already unique, since each `Start` draws a fresh `seq` and an entry needs only one pending item. A `std::map` keyed by `TimerKey` keeps exactly that order, and its first element is what `top` returns today.

There are two other ways that I decide against. One is to keep the heap and rebuild it when too many dead items have gathered, but that needs a threshold and still keeps closures alive for an unpredictable time. The other is to clear the callback inside `Stop`, but a stopped timer can be started again through its handle and needs its function then. Removing the item deals with the cause, and the generation number becomes unnecessary.

To find its item, an entry has to remember the due time it was queued under. `PushTimer` computes that value already, so it now stores it in the entry as `due` and inserts under `due` and `seq`. The formula stays the same, including the use of `now` for periods below `kMinPeriod`. A small counterpart, `DropTimer`, erases by the same two values and does nothing if the timer is not queued.

The order of operations in `Start` matters. The old item can only be found by the old `seq` and `due`, so `DropTimer` has to run before either of them changes. It is needed only when the timer is running, which is the opposite of the condition for adding it to `liveTimers`, so the two cases form one `if` and `else`. `Stop` drops the item and then removes the timer from `liveTimers`, as it does now.

In `Step` the due item is taken out before its callback runs, as today. I keep a local `shared_ptr` to the entry for the rest of the iteration. That matters more now, because a callback may stop its own timer and let go of the last handle, and the function being executed must not be destroyed underneath itself. The check for stale items disappears, since whatever is in the queue belongs to a running timer.

After the callback, the present code needs `last`, `running` and `gen` together to decide whether to push. With the map, `running` is enough. If the callback stopped the timer, or this was the last tick, `running` is false. If the callback restarted it, `Start` has already queued it, and `PushTimer` computes the same due time from the same start and tick count, so `emplace` finds the key taken and changes nothing. Otherwise the timer simply gets its next item.

The deferred list needs the same care. It holds timers started in this Step and timers below `kMinPeriod` that have already ticked, and they are out of the queue while they wait there. A later callback in the same loop can stop one of them, and `DropTimer` then has nothing to erase. The loop that puts them back must therefore check `running`, or it would queue a stopped timer. Today it pushes such items regardless and relies on the stale check.

A deferred timer can also be restarted by a later callback. Its new item is due at once, is popped in the same loop and is deferred again, so the list names the entry twice. Both pushes use the entry's current `seq` and the same `now`, so they give one key and one item. Timers below `kMinPeriod` therefore still tick once per Step. `RunningTimerCount` keeps counting `liveTimers`, because a timer is missing from the queue while its callback runs.

There is a price. Each tick now frees a map node and allocates another, where the heap mostly reuses its storage. Timers in this program run at periods such as 0.1 and 1.0 seconds, so I expect this to be negligible, though the existing `Step` benchmark is worth a look. One effect that callers can notice is that captured objects may be destroyed during or right after a stop instead of in some later Step, which is the purpose of the change.

A test should capture a `shared_ptr` in a callback, start the timer, stop it, drop the handle and expect a `weak_ptr` to the object to be expired without any further `Step`. A second one should restart the timer many times before stopping it and expect the same. To guard the ticks, I would restart a 0.1 second timer inside its own callback and check that it does not tick double, stop one once-per-Step timer from another, and read `RunningTimerCount` inside a callback, where the timer must still count.

@@ -3,14 +3,15 @@
  * kept in one shared SchedulerCore. Handles own their entry while the entry refers to the core
  * only weakly, so a handle that outlives the scheduler finds no core and does nothing. Callbacks
  * may start or stop things while Step walks the lists, so stopping mostly sets a flag, and Step
- * skips flagged entries and sweeps them out after its loops. Timers use a generation number for
- * the same purpose, because their queue cannot drop an item from the middle.
+ * skips flagged entries and sweeps them out after its loops. Timers are the exception: their queue
+ * is ordered by a key that the entry remembers, so stopping or restarting a timer takes its item
+ * out at once, and the queue does not keep the callback of a stopped timer alive.
  */
 #include "host/loop/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <map>
 #include <vector>
 
 #include "host/Log.h"
@@ -32,9 +33,9 @@
   std::function<void()> fn;
   OwnerToken owner = nullptr;
   bool running = false;
-  // Raised by Start, by Stop and by the last tick. A queued TimerItem carrying an older value is
-  // stale and is dropped when popped.
-  uint64_t gen = 0;
+  // Due time of the queued item. Together with seq it is the item's key in the core's queue, so
+  // only PushTimer sets it, when no item is queued under another value.
+  double due = 0;
   double startTime = 0;
   int64_t fired = 0;
   uint64_t startFrame = 0;
@@ -65,18 +66,16 @@
   bool running = false;
 };
 
-struct TimerItem {
+// The place of a timer in the queue, which is worked off from the least key up: with dues 0.2 and
+// 0.1, the 0.1 timer comes out first. Equal dues go by the lower seq. Each Start draws a new seq,
+// so two timers never share a key.
+struct TimerKey {
   double due;
   uint64_t seq;
-  uint64_t gen;
-  std::shared_ptr<TimerEntry> entry;
-};
-// priority_queue keeps the greatest item on top, so the comparison is reversed: with dues 0.2 and
-// 0.1, the 0.1 item comes out first. Equal dues go by the lower seq.
-struct TimerLater {
-  bool operator()(const TimerItem& a, const TimerItem& b) const {
-    if (a.due != b.due) return a.due > b.due;
-    return a.seq > b.seq;
+
+  bool operator<(const TimerKey& o) const {
+    if (due != o.due) return due < o.due;
+    return seq < o.seq;
   }
 };
 
@@ -91,7 +90,9 @@
   uint64_t frame = 0;
   uint64_t seq = 0;
   RoutineId nextRoutineId = 1;
-  std::priority_queue<TimerItem, std::vector<TimerItem>, TimerLater> timers;
+  // Holds running timers only, each at most once, under the due and seq of its entry. A timer is
+  // missing here while its callback runs and while it waits in deferred.
+  std::map<TimerKey, std::shared_ptr<TimerEntry>> timers;
   std::vector<std::shared_ptr<TimerEntry>> liveTimers;  // running ones, for StopOwner
   std::vector<std::shared_ptr<TickerEntry>> tickers;
   std::vector<PostedCall> posted;
@@ -99,7 +100,8 @@
   // calls that have not run yet.
   std::vector<PostedCall> runningPosts;
   std::vector<std::unique_ptr<RoutineEntry>> routines;
-  std::vector<TimerItem> deferred;
+  // Timers that Step has taken out of the queue but that may not tick before the next Step.
+  std::vector<std::shared_ptr<TimerEntry>> deferred;
 
   void Report(const char* what, const std::string& name) {
     if (log) log->Error(std::string("Scheduler: ") + what + (name.empty() ? "" : " (" + name + ")"));
@@ -118,9 +120,16 @@
   // time, so rounding errors do not pile up. Started at 2.0 with period 0.5 and 3 ticks fired, the
   // next is due at 2.0 + 4 * 0.5 = 4.0.
   void PushTimer(const std::shared_ptr<TimerEntry>& e) {
-    double due = e->period < kMinPeriod ? now
-                                        : e->startTime + static_cast<double>(e->fired + 1) * e->period;
-    timers.push({due, e->seq, e->gen, e});
+    e->due = e->period < kMinPeriod ? now
+                                    : e->startTime + static_cast<double>(e->fired + 1) * e->period;
+    // Does nothing if the timer is already queued under this key.
+    timers.emplace(TimerKey{e->due, e->seq}, e);
+  }
+
+  // Takes the timer's item out of the queue, wherever it stands. Does nothing if the timer is not
+  // queued. Must run before due or seq change, as the item is found by them.
+  void DropTimer(const TimerEntry& e) {
+    timers.erase(TimerKey{e.due, e.seq});
   }
 
   Routine::Handle Leaf(Routine::Handle h) {
@@ -207,10 +216,14 @@
   auto core = entry_->core.lock();
   if (!core) return;
   TimerEntry& e = *entry_;
-  // A restart of a running timer must not list it a second time.
-  if (!e.running) core->liveTimers.push_back(entry_);
+  // A restart of a running timer must not list it a second time, and the item still queued belongs
+  // to the count that ends here.
+  if (e.running) {
+    core->DropTimer(e);
+  } else {
+    core->liveTimers.push_back(entry_);
+  }
   e.running = true;
-  ++e.gen;
   e.startTime = core->now;
   e.fired = 0;
   e.startFrame = core->frame;
@@ -222,8 +235,10 @@
 void RepeatTimer::Stop() {
   if (!entry_ || !entry_->running) return;
   entry_->running = false;
-  ++entry_->gen;
-  if (auto core = entry_->core.lock()) std::erase(core->liveTimers, entry_);
+  if (auto core = entry_->core.lock()) {
+    core->DropTimer(*entry_);
+    std::erase(core->liveTimers, entry_);
+  }
 }
 
 bool RepeatTimer::IsRunning() const { return entry_ && entry_->running && !entry_->core.expired(); }
@@ -361,15 +376,16 @@
   ++c.frame;
 
   // 1. Timers, in order of due time.
-  while (!c.timers.empty() && c.timers.top().due <= c.now + kDueSlack) {
-    TimerItem item = c.timers.top();
-    c.timers.pop();
-    TimerEntry& e = *item.entry;
-    if (!e.running || e.gen != item.gen) continue;  // stopped or restarted since
+  while (!c.timers.empty() && c.timers.begin()->first.due <= c.now + kDueSlack) {
+    // A copy that lasts for the whole tick: the callback may stop the timer and let go of its last
+    // handle, and the function must outlive its own call.
+    const std::shared_ptr<TimerEntry> entry = c.timers.begin()->second;
+    c.timers.erase(c.timers.begin());
+    TimerEntry& e = *entry;
     // A per-Step timer is due again as soon as it is pushed. Without holding it back until the
     // loop ends, the loop would pop it forever.
     if (e.startFrame == c.frame || (e.lastFireFrame == c.frame && e.period < kMinPeriod)) {
-      c.deferred.push_back(std::move(item));  // started this Step, or a per-Step timer done
+      c.deferred.push_back(entry);  // started this Step, or a per-Step timer done
       continue;
     }
     ++e.fired;
@@ -379,19 +395,17 @@
     // Start it afresh.
     if (last) {
       e.running = false;
-      ++e.gen;
-      std::erase(c.liveTimers, item.entry);
-    }
-    const uint64_t gen = e.gen;
+      std::erase(c.liveTimers, entry);
+    }
     c.Guarded([&] { if (e.fn) e.fn(); }, "a timer callback threw");
-    // A changed gen means the callback stopped or restarted the timer. A restart has queued its
-    // own item, and a second push would double the ticks.
-    if (!last && e.running && e.gen == gen) c.PushTimer(item.entry);
-  }
-  for (auto& item : c.deferred) {
-    if (item.entry->period < kMinPeriod) item.due = c.now;
-    c.timers.push(std::move(item));
-  }
+    // A timer still running here either goes on to its next tick or was restarted by the callback.
+    // The restart has queued it already, and a push under the same key changes nothing.
+    if (e.running) c.PushTimer(entry);
+  }
+  // A later callback may have stopped a deferred timer, which must then stay out of the queue. One
+  // that was restarted is listed twice, but both pushes have the same key.
+  for (auto& entry : c.deferred)
+    if (entry->running) c.PushTimer(entry);
   c.deferred.clear();
 
   // 2. Calls posted before this Step.
@@ -452,7 +466,7 @@
 
 double Scheduler::Now() const { return core_->now; }
 uint64_t Scheduler::Frame() const { return core_->frame; }
-// Counts the live list, since the queue may still hold stale items of stopped timers.
+// Counts the live list, since a timer is missing from the queue while its callback runs.
 size_t Scheduler::RunningTimerCount() const { return core_->liveTimers.size(); }
 
 }  // namespace host
